A paused batch rename does not stay paused. If the job is suspended when no move is running, for example before it has begun or from a slot connected to fileRenamed(), it carries on with the next file although isSuspended() is true. Someone who pauses to check the new names finds more files renamed meanwhile.

While suspended, the job should begin no further rename, stop its periodic progress reports and still show the count of files already done. Once resumed, it should continue with the next file, renaming none twice. If nothing is left to rename, its successful result also waits for resume().

The job advances through slotStart(), which is called once from a zero timer set in the constructor and again after each finished move. The only condition that makes slotStart() return at its top is m_ended. It never asks whether the job is suspended, so a call that arrives during a pause goes ahead as usual: it plans the batch if m_started is still false, and then it takes the next file.

Suspending a Tovo job suspends its sub-jobs, and that covers a pause in the middle of a move. It does nothing in the gaps where this job has no sub-job. One gap lies between batchRename() returning and the first turn of the event loop. The other is the moment when fileRenamed() is emitted: the finished move has probably been detached by then, and the code goes straight on to increment m_listIndex and call slotStart(). A move whose result is already on its way when the pause arrives probably ends up on the same path.

Take three files, the template "P#" and a slot that suspends the job at the first fileRenamed(). Under the present lines m_listIndex goes from 0 to 1, slotStart() passes its m_ended check, and the second file is renamed while isSuspended() returns true; the third follows in the same way. With the new check, m_listIndex still becomes 1, but slotStart() records the held-back step in m_heldBack, reports one file done and returns. Files two and three wait for resume(). If the job is instead suspended right after batchRename() returns, the present code sets m_started and begins on the next turn, whereas the new code leaves m_started false and plans nothing until the job is resumed.

Overriding doSuspend() and doResume() would be the other obvious way, but it needs declarations in the class, and the job can do without them. MJob already emits suspended() and resumed() when the state changes, and the constructor already listens to finished() in the same style. Placing the check in slotStart() also catches every route to the next step in one place, so neither the initial timer nor the path after a finished move needs a condition of its own.

Resuming needs more care than simply calling slotStart() again. A slot may suspend and resume the job within a single fileRenamed() emission. At that point m_listIndex still names the file just renamed, and the regular slotStart() call is yet to come, so an unconditional call would handle the same file twice. A quick suspend and resume before the first turn has the same problem, because the initial timer is still pending. For that reason the resumed() handler acts only when m_heldBack is set, and it clears the flag first, so exactly one continuation is outstanding.

The continuation goes through a zero timer instead of running inside resume(). slotStart() can end the job, for instance when planRenames() refuses the batch, and a caller of resume() should not see finished() arrive before that call returns. If the job is suspended again before the timer fires, slotStart() simply holds the step back once more.

The report timer keeps firing during a pause today, so a progress display is told repeatedly about a job that stands still. I stop the timer on suspended() and restart it on resumed(). Stopping it alone could leave the display one file behind for the whole pause, so slotStart() calls slotReport() once when it holds a step back, provided the batch has started. The successful end of the job passes through slotStart() too, so after the last rename a suspended job reports its count but gives its result only after resume(). A move that fails during a pause probably still ends the job at once, and I leave that alone.

Tests should suspend the job right after creation, spin the event loop, and check that no file has a new name until resume(). A second case should suspend from fileRenamed() and expect exactly one renamed file, with a processed amount of 1. A third should suspend and resume inside the same slot and expect one fileRenamed() per file. It is also worth killing a held-back job: finished() sets m_ended, so nothing may start afterwards.

@@ -67,6 +67,8 @@
     QUrl m_movedTo;
     bool m_started = false;
     bool m_ended = false;
+    // slotStart() was called while the job was suspended; resuming makes up for that call.
+    bool m_heldBack = false;
 
     Q_DECLARE_PUBLIC(BatchRenameJob)
 
@@ -196,6 +198,15 @@
 {
     Q_Q(BatchRenameJob);
     if (m_ended) {
+        return;
+    }
+    if (q->isSuspended()) {
+        // Suspending reaches only a running move; between two moves the job itself must wait.
+        m_heldBack = true;
+        if (m_started) {
+            // The report timer rests during the pause: count the file just done now.
+            slotReport();
+        }
         return;
     }
     if (!m_started) {
@@ -252,6 +263,20 @@
         d->m_ended = true;
         d->m_reportTimer.stop();
     });
+    // While suspended nothing is reported periodically, and slotStart() holds back the next step.
+    connect(this, &MJob::suspended, this, [d] { d->m_reportTimer.stop(); });
+    connect(this, &MJob::resumed, this, [this, d] {
+        d->m_reportTimer.start(ReportIntervalMs);
+        // With no step held back, a move still runs or slotStart() is still to be called:
+        // another call would handle the same file twice.
+        if (!d->m_heldBack) {
+            return;
+        }
+        d->m_heldBack = false;
+        // On the next turn, like the first start: the step may end the job, which must not
+        // happen inside resume().
+        QTimer::singleShot(0, this, [d] { d->slotStart(); });
+    });
     connect(&d->m_reportTimer, &QTimer::timeout, this, [d] { d->slotReport(); });
     d->m_reportTimer.start(ReportIntervalMs);
     QTimer::singleShot(0, this, [d] { d->slotStart(); });
@@ -273,6 +298,8 @@
     if (d->m_movedTo.isValid()) {
         Q_EMIT fileRenamed(d->m_oldUrl, d->m_movedTo);
     }
+    // A slot of fileRenamed() may have suspended the job: the file counts as done all the same,
+    // and slotStart() leaves the next one for later.
     ++d->m_listIndex;
     d->slotStart();
 }
